Some failures in the MASC results tests don't say what went wrong. When an output that should hold only the no-value holds something else, the test reports just "false". When the top accounting layer ends up wrong after an edit, the failure doesn't name the edit. Failures should identify the offending place and value, or the step and what its edit returned, so the cause is clear without a debugger.

AllNoValue returns a plain bool, and that bool covers two different failures. It is false when some value differs from kNoValueFloat, and also when the attribute has size zero. The loop has the day, the column and the value at hand when it finds the mismatch, but it throws them away. The step loop for the accounting layers has a similar gap. Only the check of MASC_BOTTOM_LAYER_INCLUDE carries step.edited and step.text. The check of MASC_TOP_LAYER_INCLUDE prints two numbers and no step, and the result of DoCmdSetStr is dropped.

For AllNoValue I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers need no change. Splitting the helper into one EXPECT_EQ per place would also give positions, but an output that is never cleared would then print a failure for each of its values. Stopping at the first mismatch keeps the present behaviour and the report short. The helper does not put the parameter's name in its message, because the callers probably stream it themselves.

For the steps I use SCOPED_TRACE, so one text covers both checks and anything else that fails in that pass, including during catalog.Run(). The trace also carries a row number. A table that tries equal values may well contain the same edit twice, and then the name and text alone would not tell the two rows apart. The value returned by DoCmdSetStr goes into the trace but is still not asserted. The loop deliberately judges the pair of layers after the run, and I don't want to fix what an edit to an equal value returns. The comment there has to say this now.

Take an output with 3 days where flat index 4 holds 0.25 and the values before it are the no-value. Today the helper returns false and the failure shows only that and the parameter's name. With the new lines it says that day 1, column 1 holds 0.25 instead of the no-value. An output of size zero fails in both versions, but now it says that it has no values. For the layers, take the step that sets MASC_BOTTOM_LAYER_INCLUDE to 24 and expects 3 and 24. If the top came out as 24, today's failure would compare 24 with 3 and name no step. The new trace adds the row number, the parameter, the text 24 and the returned number.

The size check comes before the loop, and the empty case gets its own message. It also means the division by the number of days is reached only when there are values, as today. The value is still read with a null unit, so the number in the message is in the same unit that the comparison uses. No condition becomes looser or stricter, so the tests pass and fail in the same cases as before. These are test helpers, and I see no need for a separate test of their wording.

@@ -130,15 +130,19 @@
         {"MASC_BOTTOM_LAYER_INCLUDE", "24", 3, 24},
     };
     Edit(masc, "MASC_DO_CALC", "Yes");  // the layers are editable while MASC is on
+    int row = 0;
     for (const Step& step : steps) {
-        // The result of the edit is not checked here, unlike in Edit; the pair of layers after the
-        // run is what counts.
-        LayerCore::Param(masc, step.edited)->DoCmdSetStr(step.text, 0, 0, -2, nullptr);
+        ++row;
+        // The result of the edit is told with a failure but not checked here, unlike in Edit; the
+        // pair of layers after the run is what counts.
+        const int stored = LayerCore::Param(masc, step.edited)->DoCmdSetStr(step.text, 0, 0, -2, nullptr);
+        // The row number tells apart rows that make the same edit.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + step.edited + " " + step.text + ", DoCmdSetStr returned " +
+                     std::to_string(stored));
         catalog.Run();
         EXPECT_EQ(LayerCore::Param(masc, "MASC_TOP_LAYER_INCLUDE")->GetFloat(0, 0, kVariantInterval, nullptr), step.top);
         EXPECT_EQ(LayerCore::Param(masc, "MASC_BOTTOM_LAYER_INCLUDE")->GetFloat(0, 0, kVariantInterval, nullptr),
-                  step.bottom)
-            << step.edited << " " << step.text;
+                  step.bottom);
     }
     // A crossing is settled by moving the other layer, without asking the user.
     EXPECT_TRUE(MessageCapture::asked.empty());
@@ -219,16 +223,24 @@
     // Millimetres, to match d3 and d4 and the logarithms the intercept is built on.
     double Median(int day = 0, int segment = 0) { return At(kDepthFit[2], day, segment, "U_MM"); }
     double Coarser(int day = 0, int segment = 0) { return At(kDepthFit[3], day, segment, "U_FRACTION"); }
-    bool AllNoValue(const char* name) {
+    /// Whether the output has values and all are the no-value; a failure tells the first that is not.
+    ::testing::AssertionResult AllNoValue(const char* name) {
         CAttr* attr = LayerCore::Param(slope, name);
+        // An output of size zero counts as a failure, or the check would pass without having looked
+        // at a value.
+        const int size = attr->GetSize();
+        if (size <= 0) return ::testing::AssertionFailure() << "the output has no values";
         // The flat index is split with the day running fastest: with 3 days, i = 4 is day 1 of
-        // column 1. An output of size zero counts as a failure, or the check would pass without
-        // having looked at a value.
-        for (int i = 0; i < attr->GetSize(); ++i)
-            if (attr->GetFloat(i % attr->Dims().GetSize(0), i / attr->Dims().GetSize(0), kVariantInterval, nullptr) !=
-                kNoValueFloat)
-                return false;
-        return attr->GetSize() > 0;
+        // column 1.
+        const int days = attr->Dims().GetSize(0);
+        for (int i = 0; i < size; ++i) {
+            const int day = i % days, column = i / days;
+            const double value = attr->GetFloat(day, column, kVariantInterval, nullptr);
+            if (value != kNoValueFloat)
+                return ::testing::AssertionFailure()
+                       << "day " << day << ", column " << column << " holds " << value << " instead of the no-value";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
